The parameter and program entry points of VstPlugin each check an index and then subscript the array as two separate steps. Parameters go through a helper tied to kNumParams, while programs repeat their own comparisons against kNumPrograms. The reader has to match each check to the array it is meant for. Please make looking up a parameter, a parameter's table entry or a program by index a single step that yields either the element or nothing, with the limit taken from the array itself. Hosts and the editor must get the same results as today, including for out-of-range indices.

The functions that take an index from the host all follow the same pattern: test the number, then use it again as a subscript. For parameters the test is ValidIndex, which compares against kNumParams. For programs it is spelled out, once in setProgram as program < 0 || program >= kNumPrograms and once in getProgramNameIndexed with index in place of program. The results are correct today. The weakness is that the check and the access are only related by convention.

ValidIndex shows this best. Its name does not say which array it is valid for, yet it guards two different ones: the params of the current program, and kParamTable in getParameterName. Someone reading getProgramNameIndexed, where the argument is also called index, has to notice that ValidIndex would be the wrong test there, because that index selects a program. There are 18 parameters and 16 programs, so mixing up the two limits would compile without complaint.

CurrentParam already has the better shape, since it returns a pointer to the parameter or nullptr. The editor uses it by declaring the pointer inside the if condition, so that the element exists only where the check has succeeded. The functions in this class that need the same element do not use it; they repeat the test and reach through Current().params[index] themselves. I want them to use CurrentParam, and I want program lookups and the descriptor table to have the same form.

For that I use a small function template in the unnamed namespace that takes a reference to a built-in array and an index, and returns the element's address or null. The array size is a deduced template argument, so the limit cannot disagree with the array passed in. It works for programs, for params and for the const kParamTable, where the element type deduces as const. The index is signed and the size is a size_t, so the negative test comes first and the cast to size_t second. With that order, -1 is rejected before the cast could turn it into a large unsigned number.

Adding a second predicate for programs next to ValidIndex would be a smaller step, but it keeps the two-step form and still leaves the choice of the right predicate to the author. Turning the arrays into std::array would not give a null result for a bad index either, and it would change declarations that other files use. A local template needs neither, and CurrentParam keeps its signature, so its callers in the editor and the tests are unaffected.

Some example inputs show that the results hold. getParameter(18) fails ValidIndex today and returns 0.0f; with the lookup, 18 is not below the deduced size of 18, the pointer is null and the result is again 0.0f. getParameterDisplay(-1) writes "0." in both forms. setProgram(16) returns before curProgram is stored today, and it still does, because the null test comes ahead of the store. setProgram(15) finds the last program, stores 15 and applies that program's values in the same loop.

Two details in the larger functions need care. In setParameter the pointer is obtained before the value is tested, so a NaN now costs one lookup before it is rejected; the lookup changes nothing, and the early return still comes before SetNormalized. In setProgram the program pointer is taken from programs by the requested number, not through Current(), so it does not depend on when the store to curProgram happens. The comment about applying the physical values as they are remains true, because the loop still hands the stored parameters to Apply.

The tests already pin CurrentParam at -1, 18 and 7, which covers both ends of the parameter range and an ordinary index. What I would also want pinned is the behaviour at the edges of the other lookups: getProgramNameIndexed returning false at -1 and 16 without touching the buffer, and true at 0 and 15; setProgram leaving the current program alone for 16; and getParameterName and getParameterLabel writing an empty string for index 18. Those checks should pass equally before and after this work, which is the point of it.

@@ -9,7 +9,11 @@
 static_assert(kProgramNameBytes == kVstMaxProgNameLen, "program names fit the host's buffers");
 
 namespace {
-bool ValidIndex(VstInt32 index) { return index >= 0 && index < kNumParams; }
+// The element of a table at an index the host supplied; null outside the table.
+template <class T, size_t N>
+T* ElementAt(T (&table)[N], VstInt32 index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
 }  // namespace
 
 VstPlugin::VstPlugin(audioMasterCallback master)
@@ -56,24 +60,25 @@
 }
 
 void VstPlugin::setParameter(VstInt32 index, float value) {
-  if (!ValidIndex(index) || !(value >= 0.0f && value <= 1.0f)) return;  // NaN fails too
-  TParam& param = Current().params[index];
-  param.SetNormalized(value);
-  reverb.SetParameter(index, param.Value());
+  TParam* const param = CurrentParam(index);
+  if (!param || !(value >= 0.0f && value <= 1.0f)) return;  // NaN fails too
+  param->SetNormalized(value);
+  reverb.SetParameter(index, param->Value());
   if (editor) editor->setParameter(index, value);
 }
 
 float VstPlugin::getParameter(VstInt32 index) {
-  return ValidIndex(index) ? Current().params[index].Normalized() : 0.0f;
+  const TParam* const param = CurrentParam(index);
+  return param ? param->Normalized() : 0.0f;
 }
 
 void VstPlugin::setProgram(VstInt32 program) {
-  if (program < 0 || program >= kNumPrograms) return;
+  const TProgram* const p = ElementAt(programs, program);
+  if (!p) return;
   curProgram.store(program, std::memory_order_relaxed);
   // The stored physical values are applied as they are: going through the
   // normalised value again would move them by rounding on every switch.
-  const TProgram& p = programs[program];
-  for (int i = 0; i < kNumParams; ++i) Apply(i, p.params[i]);
+  for (int i = 0; i < kNumParams; ++i) Apply(i, p->params[i]);
 }
 
 void VstPlugin::setProgramName(const char* name) { Current().SetName(name); }
@@ -83,24 +88,27 @@
 }
 
 void VstPlugin::getParameterLabel(VstInt32 index, char* label) {
-  CopyText(label, ValidIndex(index) ? Current().params[index].Label() : "", kParamLabelBytes);
+  const TParam* const param = CurrentParam(index);
+  CopyText(label, param ? param->Label() : "", kParamLabelBytes);
 }
 
 void VstPlugin::getParameterDisplay(VstInt32 index, char* text) {
-  if (!ValidIndex(index)) {
+  if (const TParam* const param = CurrentParam(index)) {
+    param->Display(text, kParamDisplayBytes);
+  } else {
     CopyText(text, "0.", kParamDisplayBytes);
-    return;
   }
-  Current().params[index].Display(text, kParamDisplayBytes);
 }
 
 void VstPlugin::getParameterName(VstInt32 index, char* text) {
-  CopyText(text, ValidIndex(index) ? kParamTable[index].name : "", kParamNameBytes);
+  const TParamDescriptor* const param = ElementAt(kParamTable, index);
+  CopyText(text, param ? param->name : "", kParamNameBytes);
 }
 
 bool VstPlugin::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-  if (index < 0 || index >= kNumPrograms) return false;
-  CopyText(text, programs[index].Name(), kProgramNameBytes);
+  const TProgram* const program = ElementAt(programs, index);
+  if (!program) return false;
+  CopyText(text, program->Name(), kProgramNameBytes);
   return true;
 }
 
@@ -154,5 +162,5 @@
 }
 
 TParam* VstPlugin::CurrentParam(int index) {
-  return ValidIndex(index) ? &Current().params[index] : nullptr;
+  return ElementAt(Current().params, index);
 }
